The tests of our file helpers stop short of much of what plat_files.h promises. Folder change stamps, look-ups in a listing read earlier, names with nothing under them, and the size and real path of an open file are untested, as is opening a regular file in a writing mode. A mistake there could make a program wait on a pipe or trust a file that has since been replaced. Please cover these promises against a real file system, together with folder problems, close-on-exec and reasons for dangling links, and keep the present checks.

The fixture has one way to make a file, Touch, and Touch always writes the single character "x". That is enough for questions about names. It is too little for questions about contents: a size check could only ever expect 1, and a file opened with "a" or "r+" needs a longer text before the result says anything. What I need first is a way to set a file's text and a way to read back what is left.

The header promises more than the present lines ask about. PlatFindFile is checked with six or more names, yet PlatFindListedFile, which is documented as the same look-up among the entries of a listing, is not asked beside it. The listing test compares one sorted vector of five plain files and ends there. The open file in the reading loop gives its first character and is closed.

I want these promises tested through real files, links and pipes, as the neighbouring tests do. A fake file system would hide the cases that matter, such as a name replaced while a descriptor is open. Two small fixture helpers, Write and Read, use standard streams. They do not go through the functions under test, so a fault in PlatOpenRegularFile cannot hide itself by being used on both sides.

For the listed look-up I compare with PlatFindFile instead of repeating each expected path. The test already fixes the PlatFindFile answers as literals just above, so equality passes those literals on. For example, with B.TTF and b.ttf in the folder, "b.TTF" must give the path of B.TTF from both functions. "SUB" must give an empty string from both, because only a folder matches it.

The listing itself needs entries of other kinds. With a hidden file, a folder, a dangling link and a plain file, the expected vector is ".hidden", "Folder", "link", "plain". This shows that PlatListFolder gives names without judging what they lead to. The order follows from the documented sort, because '.' comes before the letters and the case of "Folder" is ignored.

An empty listing has several causes, and PlatFolderProblem exists to separate some of them. An empty folder, a name with nothing under it and a regular file all list as an empty vector. The first two have no problem text, while the regular file gives its path followed by " is not a folder". I ask both functions about the same three paths, so the contrast stays in one place. A folder without read permission is left aside, since a test run as root could list it anyway.

The folder stamp is the delicate one. It is documented to change when a file is added, removed or renamed, and a rewrite of an existing file's text changes no entry. File systems often take their times from a coarse clock, so two quick changes can carry the same time. A test that adds a file immediately after reading the stamp would then fail now and then through no fault of the program. I therefore wait 50 milliseconds before each change.

I considered setting the folder's time back by hand instead of waiting. That ties the test to the time field that PlatFolderStamp probably reads, which the header does not name. The wait costs 200 milliseconds in all over four changes and assumes less. I also keep the checks to equal and not equal, because the header gives the unit but not a starting point. The one fixed value is -1 for a folder that is not there.

For the real path, a file opened through link.celv must answer with the canonical path of doc.celv. Then other.celv is renamed over doc.celv. The path string still names a file, but it is no longer the file held by the descriptor, so PlatOpenFileRealPath must give an empty string. A second opening covers plain removal. The expected path goes through fs::canonical for the same reason as in the test above it: the temporary folder may itself lie behind a link.

PlatNameIsAbsent and PlatKindOfFile answer different questions. A missing name, a dangling link and a link that points to itself all have the kind kMissing, but the documentation calls only the first one absent. The test states both facts side by side. I do not fix the answer for a path below a regular file, because the header's wording does not settle whether that counts as absent.

Size is checked with a five-byte file, an empty one, a device and a pipe. The five-byte file must say 5 before and after one character is read, and the next character must still be '2', so asking does not move the position. The reading functions refuse the device and the pipe, so std::fopen opens them here. The pipe is opened with "r+", which on Linux does not wait for another end, and both must give -1.

PlatOpenRegularFile takes the modes of fopen, so the test compares the text left on disk. Starting from "abcd" and writing "yz", "r+" must leave "yzcd", "w" must leave "yz", and "a" must leave "abcdyz". With no file beforehand, both "w" and "a" must create one holding "yz". The present lines have no such check, so appending where "w" is asked for would pass unnoticed in them. I check close-on-exec here and in the reading loop, since the header promises it for both functions.

The refusals need care about which part is promised. A folder or a pipe opened with "r", and /dev/null opened with "w", can all be opened by the system and must then be refused with the usual words. A missing file with "r" or "r+" gives no problem text and leaves ENOENT in errno. A pipe with "w" and no reader may fail at the opening or be judged afterwards, so I expect only a null result there. A wait would hang the test, which is a failure in itself.

Lastly, the clause test covers a folder, a pipe and a missing file. A dangling link has a sentence of its own, "it is a link to a file that is not there", so it belongs in the same table. The refusal for lack of permission cannot be produced reliably on disk under root. PlatProblemReason works on text, though, so I can hand it that message directly and expect "you are not allowed to read it". The noun must go unused in both cases.

@@ -1,6 +1,7 @@
 /*
- * Checks file lookup, folder listing, folder creation, path resolution, opening for reading and
- * font lookup against a real file system. Tests on the fixture get a fresh temporary folder in
+ * Checks file lookup, folder listing and change stamps, folder creation, path resolution, opening
+ * for reading and writing, the size and real path of an open file, and font lookup against a real
+ * file system. Tests on the fixture get a fresh temporary folder in
  * fRoot, fill it themselves and compare whole paths or messages built from that root. Environment
  * variables are set through ScopedEnv, so the app and config folder answers do not hang on the
  * caller's shell. The font test has no fixture, because it asks for fonts installed on the system.
@@ -8,10 +9,16 @@
 #include "plat_files.h"
 #include "plat_folders.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 #include "scoped_env.h"
 
@@ -39,6 +46,13 @@
     // The temporary stream closes at the end of the statement, so the file is complete when this
     // returns. OnlyRegularFilesOpenForReading reads the "x" back.
     void Touch(const std::string& name) { std::ofstream(fRoot + "/" + name) << "x"; }
+    // These two go around the functions under test, to set a file's text and to see what is left.
+    void Write(const std::string& name, const std::string& text) { std::ofstream(fRoot + "/" + name) << text; }
+    std::string Read(const std::string& name)
+    {
+        std::ifstream in(fRoot + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string fRoot;
 };
@@ -51,6 +65,17 @@
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// True when a program started from here would not inherit the open file.
+bool ClosesOnExec(std::FILE* file)
+{
+    const int flags = fcntl(fileno(file), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// File systems may take their times from a coarse clock, so two changes made in quick succession
+// can carry the same time. This waits long enough for the next change to get a new one.
+void WaitForNewStamp() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 } // namespace
 
@@ -72,6 +97,10 @@
     EXPECT_EQ(PlatFindFile(fRoot + "/nowhere", "b.ttf"), "");
     fs::create_directory(fRoot + "/sub");
     EXPECT_EQ(PlatFindFile(fRoot, "SUB"), ""); // folders are not files
+    // A listing read once gives the same answers as those checked above.
+    const std::vector<std::string> entries = PlatListFolder(fRoot);
+    for (const char* name : { "Tahoma.TTF", "tahoma.ttf", "b.ttf", "b.TTF", "missing.ttf", "SUB" })
+        EXPECT_EQ(PlatFindListedFile(fRoot, entries, name), PlatFindFile(fRoot, name)) << name;
 }
 
 TEST_F(PlatFilesTest, ListingIsSortedIgnoringCaseThenBytewise)
@@ -82,6 +111,44 @@
     // bytes only break the tie within a pair.
     std::vector<std::string> expected { "A", "a", "B", "b", "C" };
     EXPECT_EQ(PlatListFolder(fRoot), expected);
+}
+
+TEST_F(PlatFilesTest, ListingHoldsEntriesOfAnyKind)
+{
+    Touch("plain");
+    Touch(".hidden");
+    fs::create_directory(fRoot + "/Folder");
+    fs::create_symlink(fRoot + "/gone", fRoot + "/link");
+    const std::vector<std::string> expected { ".hidden", "Folder", "link", "plain" };
+    EXPECT_EQ(PlatListFolder(fRoot), expected);
+    // All three list as empty, but only the regular file is a problem.
+    for (const char* name : { "/Folder", "/nowhere", "/plain" })
+        EXPECT_TRUE(PlatListFolder(fRoot + name).empty()) << name;
+    EXPECT_EQ(PlatFolderProblem(fRoot + "/Folder"), "");
+    EXPECT_EQ(PlatFolderProblem(fRoot + "/nowhere"), "");
+    EXPECT_EQ(PlatFolderProblem(fRoot + "/plain"), fRoot + "/plain is not a folder");
+}
+
+TEST_F(PlatFilesTest, FolderStampChangesWithTheEntries)
+{
+    Touch("a");
+    const int64_t first = PlatFolderStamp(fRoot);
+    EXPECT_NE(first, -1);
+    WaitForNewStamp();
+    Write("a", "another text"); // the entries stay as they are
+    EXPECT_EQ(PlatFolderStamp(fRoot), first);
+    WaitForNewStamp();
+    Touch("b");
+    const int64_t added = PlatFolderStamp(fRoot);
+    EXPECT_NE(added, first);
+    WaitForNewStamp();
+    fs::rename(fRoot + "/b", fRoot + "/c");
+    const int64_t renamed = PlatFolderStamp(fRoot);
+    EXPECT_NE(renamed, added);
+    WaitForNewStamp();
+    fs::remove(fRoot + "/c");
+    EXPECT_NE(PlatFolderStamp(fRoot), renamed);
+    EXPECT_EQ(PlatFolderStamp(fRoot + "/nowhere"), -1);
 }
 
 TEST_F(PlatFilesTest, AppFolderCanBeOverridden)
@@ -148,6 +215,28 @@
     EXPECT_EQ(PlatRealFilePath(fRoot), ""); // a folder
     EXPECT_EQ(PlatRealFilePath(fRoot + "/missing"), "");
     EXPECT_EQ(PlatRealFilePath(""), "");
+}
+
+// An open file stays the same file when its name passes to another one or goes away.
+TEST_F(PlatFilesTest, OpenFileRealPathNamesThatVeryFile)
+{
+    Touch("doc.celv");
+    Touch("other.celv");
+    fs::create_symlink(fRoot + "/doc.celv", fRoot + "/link.celv");
+    const std::string real = fs::canonical(fRoot + "/doc.celv").string();
+    std::FILE* file = PlatOpenForReading(fRoot + "/link.celv");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatOpenFileRealPath(file), real);
+    fs::rename(fRoot + "/other.celv", fRoot + "/doc.celv"); // replaced
+    EXPECT_EQ(PlatOpenFileRealPath(file), "");
+    std::fclose(file);
+
+    file = PlatOpenForReading(fRoot + "/doc.celv");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatOpenFileRealPath(file), real);
+    fs::remove(fRoot + "/doc.celv");
+    EXPECT_EQ(PlatOpenFileRealPath(file), "");
+    std::fclose(file);
 }
 
 TEST(PlatFonts, FontconfigKnowsTheDejaVuFolderAndFamily)
@@ -204,6 +293,7 @@
         EXPECT_EQ(file != nullptr, c.problem.empty()) << c.path;
         EXPECT_EQ(problem, c.problem) << c.path;
         if (file) {
+            EXPECT_TRUE(ClosesOnExec(file)) << c.path;
             EXPECT_EQ(std::fgetc(file), 'x');
             std::fclose(file);
         }
@@ -212,10 +302,109 @@
     EXPECT_EQ(PlatFindFile(fRoot, "PIPE"), "");
 }
 
+TEST_F(PlatFilesTest, LinksThatLeadNowhereAreMissingButNotAbsent)
+{
+    Touch("plain.txt");
+    fs::create_symlink(fRoot + "/gone.txt", fRoot + "/link-to-gone");
+    fs::create_symlink(fRoot + "/loop", fRoot + "/loop");
+    for (const char* name : { "/gone.txt", "/link-to-gone", "/loop" })
+        EXPECT_EQ(PlatKindOfFile(fRoot + name), PlatFileKind::kMissing) << name;
+    EXPECT_TRUE(PlatNameIsAbsent(fRoot + "/gone.txt"));
+    for (const char* name : { "/plain.txt", "/link-to-gone", "/loop" })
+        EXPECT_FALSE(PlatNameIsAbsent(fRoot + name)) << name;
+}
+
+TEST_F(PlatFilesTest, OnlyRegularFilesHaveASize)
+{
+    Write("five", "12345");
+    Write("empty", "");
+    std::FILE* file = PlatOpenForReading(fRoot + "/five");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatOpenFileSize(file), 5);
+    // The size is that of the whole file, and asking for it does not move the position.
+    EXPECT_EQ(std::fgetc(file), '1');
+    EXPECT_EQ(PlatOpenFileSize(file), 5);
+    EXPECT_EQ(std::fgetc(file), '2');
+    std::fclose(file);
+    file = PlatOpenForReading(fRoot + "/empty");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatOpenFileSize(file), 0);
+    std::fclose(file);
+    // The readers refuse these two, so fopen opens them. "r+" on a FIFO does not wait on Linux.
+    ASSERT_EQ(mkfifo((fRoot + "/pipe").c_str(), 0600), 0);
+    for (const std::string& path : { std::string("/dev/null"), fRoot + "/pipe" }) {
+        file = std::fopen(path.c_str(), "r+");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(PlatOpenFileSize(file), -1) << path;
+        std::fclose(file);
+    }
+}
+
+TEST_F(PlatFilesTest, WritingModesActAsWithFopen)
+{
+    // Each case writes "yz"; a null text before means that there is no file yet.
+    const struct {
+        const char* mode;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "r+", "abcd", "yzcd" },
+        { "w", "abcd", "yz" },
+        { "wb", nullptr, "yz" },
+        { "a", "abcd", "abcdyz" },
+        { "a+", nullptr, "yz" },
+    };
+    for (const auto& c : cases) {
+        fs::remove(fRoot + "/file");
+        if (c.before)
+            Write("file", c.before);
+        std::string problem;
+        std::FILE* file = PlatOpenRegularFile(fRoot + "/file", c.mode, &problem);
+        ASSERT_NE(file, nullptr) << c.mode;
+        EXPECT_TRUE(ClosesOnExec(file)) << c.mode;
+        EXPECT_GE(std::fputs("yz", file), 0) << c.mode;
+        EXPECT_EQ(std::fclose(file), 0) << c.mode;
+        EXPECT_EQ(Read("file"), c.after) << c.mode;
+    }
+}
+
+TEST_F(PlatFilesTest, ModesAreRefusedForAnythingButRegularFiles)
+{
+    fs::create_directory(fRoot + "/folder");
+    ASSERT_EQ(mkfifo((fRoot + "/pipe").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        const char* mode;
+        std::string problem;
+    } cases[] = {
+        { fRoot + "/folder", "r", fRoot + "/folder is a folder" },
+        { fRoot + "/pipe", "r", fRoot + "/pipe is not a regular file" },
+        { "/dev/null", "w", "/dev/null is not a regular file" },
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(PlatOpenRegularFile(c.path, c.mode, &problem), nullptr) << c.path;
+        EXPECT_EQ(problem, c.problem);
+    }
+    std::string problem;
+    // Without a reader, fopen would wait here for ever.
+    EXPECT_EQ(PlatOpenRegularFile(fRoot + "/pipe", "w", &problem), nullptr);
+    // A file that cannot be opened leaves the reason to errno.
+    for (const char* mode : { "r", "r+" }) {
+        problem.clear();
+        std::FILE* file = PlatOpenRegularFile(fRoot + "/missing", mode, &problem);
+        const int error = errno;
+        EXPECT_EQ(file, nullptr) << mode;
+        EXPECT_EQ(error, ENOENT) << mode;
+        EXPECT_EQ(problem, "") << mode;
+    }
+}
+
 // The reason alone reads after "could not be read: " as a clause of its own, the thing named
 // by the caller's noun where the path was its subject.
 TEST_F(PlatFilesTest, TheReasonAloneHasASubject)
 {
+    fs::create_symlink(fRoot + "/gone", fRoot + "/link-to-gone");
     fs::create_directory(fRoot + "/folder");
     ASSERT_EQ(mkfifo((fRoot + "/pipe").c_str(), 0600), 0);
     const struct {
@@ -227,6 +416,7 @@
         { fRoot + "/folder", nullptr, "it is a folder, not a file" },
         { fRoot + "/pipe", "a sound", "it is not a sound but a device, a pipe or the like" },
         { fRoot + "/missing", "a model", "there is no such file" },
+        { fRoot + "/link-to-gone", "a picture", "it is a link to a file that is not there" },
     };
     // The full message is made first, then its leading path is replaced: "<root>/folder is a
     // folder" with the noun "a picture" becomes "it is a folder, not a picture". After
@@ -235,4 +425,7 @@
         EXPECT_EQ(PlatProblemReason(PlatRegularFileProblem(c.path), c.path, c.noun), c.reason) << c.path;
     // Words that do not start with the path are kept as they stand.
     EXPECT_EQ(PlatProblemReason("the file is empty", fRoot + "/x"), "the file is empty");
-}
+    // Given as text, because root may read any file and would never get this refusal from the disk.
+    EXPECT_EQ(PlatProblemReason(fRoot + "/x: you are not allowed to read it", fRoot + "/x", "a picture"),
+        "you are not allowed to read it");
+}
